An enum member's value is displayed under the name of its constant, but on input only text that the member's type itself can read is accepted. Entering a constant's name, or the displayed text unchanged, should give the bytes of that constant in the requested byte order, for enum members that are not bit-fields. Text that is accepted today must keep its result.

parseValue hands the text straight to m_type->parse and returns whatever comes back. The type knows nothing about m_enumConstants, because the constants belong to the member. The type therefore probably refuses a name such as RED, and the result is an empty vector. The display side does use the constants, so a user sees a name but has to look up its number to enter it. The fix belongs in parseValue, where both the constants and the type are at hand.

I keep m_type->parse as the first step and consult the constants only when it returns no bytes. Looking up names first would be the obvious alternative, but a constant's name might also be text that the type can read as a number, and then an input that works today would change its meaning. For the displayed form I do not want a second copy of its layout in the parser. Instead I encode each constant, pass the bytes to formatInteger with the same swap, and compare the result with the input. This rescans the constants for each candidate, which is acceptable for a single typed value.

Encoding a constant is the same job that formatInteger already does before it calls m_type->format: fill the bytes by sign, then store up to eight bytes, lowest first. I move that into a file-local helper, littleEndianBytes, and use it in both functions. formatInteger still passes the same bytes with swap set to false, so its output does not change. In parseValue the bytes are reversed when swap is set. Names thus follow the same swap argument as typed numbers. Whether callers also account for a big-endian definition in that argument still has to be checked, but it affects numbers and names alike.

Take a signed 4-byte enum with RED = 1 and LOW = -6. Today "RED" probably gives no bytes. With the change it gives 01 00 00 00, or 00 00 00 01 with swap set. The constant LOW encodes as FA FF FF FF, and its displayed text, probably "LOW (-6)", leads back to those bytes. A name paired with a different number matches neither comparison and stays refused, which is better than guessing which half the user meant. If two constants share a value, either bare name is accepted.

Bit-fields keep the type's answer alone, since their value covers only some of the bits and a full-width encoding could not be stored safely over their neighbours. The size check of 1 to 16 bytes matches the one in formatInteger and also keeps its "N/A" result out of the comparison. Tests should pin down a bare name in both byte orders, a round trip through formatValue for a negative constant, an unknown name giving no bytes, and a plain number giving the same bytes as the type's own parse.

@@ -15,6 +15,17 @@
     if (a > INT_MAX / b)
         return INT_MAX;
     return static_cast<int>(a * b);
+}
+
+// The value as an integer of size bytes, least significant byte first. Bytes beyond the eighth are
+// filled with 0xFF for a negative value and with 0 otherwise, so the sign carries into a 16-byte
+// type.
+static std::vector<uint8_t> littleEndianBytes(int64_t value, int size, bool isSigned)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), (isSigned && value < 0) ? 0xFF : 0);
+    for (int i = 0; i < std::min(size, 8); ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    return bytes;
 }
 
 StructMember::StructMember(TypeNode* type) : m_type(type) {}
@@ -94,11 +105,7 @@
     const int typeSize = m_type->size();
     if (typeSize < 1 || typeSize > 16)
         return "N/A";
-    // Bytes beyond the eighth are filled with 0xFF for a negative value and with 0 otherwise, so
-    // the sign carries into a 16-byte type.
-    std::vector<uint8_t> bytes(static_cast<size_t>(typeSize), (m_signedValue && int64_t(value) < 0) ? 0xFF : 0);
-    for (int i = 0; i < std::min(typeSize, 8); ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    const std::vector<uint8_t> bytes = littleEndianBytes(static_cast<int64_t>(value), typeSize, m_signedValue);
     // The bytes are already little-endian, so no swap is asked for.
     return m_type->format(bytes.data(), typeSize, false);
 }
@@ -125,7 +132,21 @@
 {
     if (m_type == nullptr)
         return {};
-    return m_type->parse(text, swap);
+    std::vector<uint8_t> parsed = m_type->parse(text, swap);
+    // The constants are asked only about a text the type refuses, so a number never changes its
+    // meaning. A bit-field has the type's answer alone: its value does not fill whole bytes.
+    const int size = m_type->size();
+    if (!parsed.empty() || !m_enumConstants || isBitField() || size < 1 || size > 16)
+        return parsed;
+    for (const auto& [name, constant] : *m_enumConstants) {
+        std::vector<uint8_t> bytes = littleEndianBytes(constant, size, m_signedValue);
+        if (swap)
+            std::reverse(bytes.begin(), bytes.end());
+        // Either the bare name or the whole text the value is shown as.
+        if (text == name || text == formatInteger(bytes.data(), size, swap))
+            return bytes;
+    }
+    return parsed;
 }
 
 int StructMember::elementCount() const
